The TinyScene render tests let real faults through. The blank-picture check compares bytes, so a picture in one flat colour counts as not blank. An option that never reaches the scene's text still passes, because the plain scene renders cleanly too. No case uses a size other than the scene's default. An unreadable PNG, or a scene file that cannot be written, does not end as a clear failure of the render concerned.

Please close these gaps. The option cases should also reject a blank picture, except for the null material and the light layers, where the box need not be seen.

The weakest line here is the check for a blank picture. It builds a vector of `r.pixels.size()` copies of `r.pixels[0]` and expects the real bytes to differ from it. That treats the picture as a row of independent bytes, but the bytes belong to pixels of three or four channels. The check therefore only catches a picture in which every channel of every pixel holds the same value.

Take a flat grey RGBA picture of two pixels, with the bytes 128, 128, 128, 255, 128, 128, 128, 255. The present line compares it with eight bytes of 128, finds the 255s different and passes. A flat RGB colour of 10, 20, 30 also passes, since 20 is not 10. Both pictures are blank, and the comment above the line says that blank pictures are what it rejects.

The right comparison is between each byte and the same channel of the previous pixel. If all of those match, every pixel equals the first one and the picture is one colour. For the grey example with `channels` equal to 4, bytes 4 to 7 match bytes 0 to 3, so `isOneColour` returns true and the test fails as it should. A single pixel that differs in one channel makes it return false.

This needs the channel count, which `Render` does not keep. `Map2D` offers `channelCount()`, so I can store it beside the width and height. Dividing the byte count by the number of pixels would give the same number, but asking the map is simpler. An empty picture counts as one colour, so it also fails the check instead of being indexed.

Indexing an empty picture is a real possibility today. `renderAll` uses `ASSERT_NE` when the decoded map is not an `ImageMapUInt8`, and that assertion returns from `renderAll` only. The test carries on with a zero status and an empty `pixels`, and the seed test then reads `r.pixels[0]`, which is undefined. Any renders later in the loop are left unread as well.

Two kinds of exception are also handled badly. `TinyScene::write` runs inside the thread's lambda, and if it throws there, nothing catches it and `std::terminate` ends the whole test program. `decodePNG` raises `ImFormatExcep`, which deliberately has no base class, so its message is probably lost when it escapes from the test body.

I want one function that renders a scene and reads its picture, and that records any problem as text in the `Render`. The test body can then assert on that text, where an `ASSERT` really does stop the test. Catching `ImFormatExcep` and `std::exception` separately keeps both messages. A non-zero exit status is not turned into a `failure` text, because the existing status assertions already report it together with the program's output.

With a single function, the decoding moves onto the render's own thread. The decoder's header says that its readers keep no state and may run on several threads at once, so this is allowed. Each thread writes to its own `Render`, and the joins come before any test looks at the results. Decoding could stay on the calling thread, but that would need two error paths for one job.

The option cases have a different gap. They check the exit status, the absence of "Warning" and the size. If `TinyScene::text` ignored `sphere`, the console would render the plain scene, and all of those checks would still pass. The case would then say nothing about the sphere.

Comparing the option's text with that of a plain `TinyScene` closes this. The material cases need some care, because they change both the name and the kind. With a fully default scene as the reference, the new name alone would make the texts differ, even if the kind stayed "diffuse". I therefore give the plain scene the same `material_name`, so for "phong" the difference has to come from `material_type`. The other options keep the default name, so nothing changes for them. This check runs before the render, so a dropped option fails at once.

The size expectation is written as 16, while `TinyScene` has `width` and `height` members that a test may set. I add a case of 24 by 12 and take the expectation from the scene. Under the present lines such a case would fail, because it expects 16 where the picture should be 24 wide. With the new lines it expects 24 and 12, so swapped sides would show up too. The 800 by 600 expectation stays for a scene without render settings.

The picture check is also useful for the options, but not for all of them. A box of null material need not be visible at all, and against a uniform environment the picture may rightly be one colour. With the light layers the background is black, and I do not want to assume that the emitters above light a face that the camera sees. Those two cases opt out through a flag in `SceneOption`, which defaults to true so that the other entries can stay as they are.

I considered comparing each option's picture with the plain scene's picture instead of comparing texts. The seed test's own comment rules that out: the driver looks at the halt about once a second, so even two renders with one seed hold different numbers of samples. A difference between pictures would prove nothing about the option. Comparing texts is deterministic and points directly at the scene writer.

The tests should now pin down four things: a picture that could be read, more than one colour where the box must show, a size that follows the scene, and a text that carries the option. The existing checks on status, seed line, halt line and warnings all remain. What I still have to confirm by running the suite is that the 24 by 12 view leaves some background beside the box, which is probably so, since the box is meant to stand out in the square view.

@@ -5,11 +5,14 @@
 #include "tests/qt/support/TinyScene.h"
 
 #include "graphics/ImFormatDecoder.h"
+#include "graphics/ImFormatExcep.h"
 #include "graphics/ImageMap.h"
 #include "tests/console/ConsoleProgramSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,34 +31,64 @@
     TinyScene scene;
     std::unique_ptr<Sandbox> box = std::make_unique<Sandbox>();
     ConsoleRun run;
+    // What kept the scene from being written or the picture from being read; empty when nothing
+    // did. A console that ends with an error is told by run.status alone.
+    std::string failure;
     std::vector<unsigned char> pixels; // RGB or RGBA bytes, row by row
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0, channels = 0;
 };
 
-// Renders every scene on a thread of its own and reads back its PNG.
+// Renders the scene and reads back its PNG. This runs on a thread of its own, where an escaping
+// exception would end the whole test program, so what goes wrong is kept for the test to report.
+void renderOne(Render& r)
+{
+    try
+    {
+        const std::string scene = r.scene.write(r.box->path());
+        const std::string png = r.box->file("out.png");
+        r.run = r.box->run(r.scene.consoleArguments(scene, png), 120);
+        if (r.run.status != 0)
+            return;
+        const RefPtr<Map2D> map = ImFormatDecoder::decodePNG(png);
+        const auto* image = dynamic_cast<const ImageMapUInt8*>(map.getPointer());
+        if (!image)
+        {
+            r.failure = "out.png does not hold 8-bit channels";
+            return;
+        }
+        r.width = image->width();
+        r.height = image->height();
+        r.channels = image->channelCount();
+        r.pixels.assign(image->getData(), image->getData() + image->getDataSize());
+    }
+    catch (const ImFormatExcep& e)
+    {
+        r.failure = "out.png cannot be read: " + e.what();
+    }
+    catch (const std::exception& e)
+    {
+        r.failure = std::string("exception: ") + e.what();
+    }
+}
+
+// Renders every scene on a thread of its own and waits for them all.
 void renderAll(std::vector<Render>& renders)
 {
     std::vector<std::thread> threads;
     for (Render& r : renders)
-        threads.emplace_back(
-            [&r]
-            {
-                const std::string scene = r.scene.write(r.box->path());
-                r.run = r.box->run(r.scene.consoleArguments(scene, r.box->file("out.png")), 120);
-            });
+        threads.emplace_back([&r] { renderOne(r); });
     for (std::thread& t : threads)
         t.join();
-    for (Render& r : renders)
-    {
-        if (r.run.status != 0)
-            continue;
-        RefPtr<Map2D> map = ImFormatDecoder::decodePNG(r.box->file("out.png"));
-        const auto* image = dynamic_cast<const ImageMapUInt8*>(map.getPointer());
-        ASSERT_NE(nullptr, image);
-        r.width = image->width();
-        r.height = image->height();
-        r.pixels.assign(image->getData(), image->getData() + image->getDataSize());
-    }
+}
+
+// Whether all pixels are alike (or there are none). Each byte is compared with the same channel
+// of the pixel before: the channels of one flat colour may well differ from each other.
+bool isOneColour(const Render& r)
+{
+    for (size_t i = r.channels; i < r.pixels.size(); ++i)
+        if (r.pixels[i] != r.pixels[i - r.channels])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -72,6 +105,7 @@
     renderAll(renders);
     for (const Render& r : renders)
     {
+        ASSERT_TRUE(r.failure.empty()) << r.failure << "\n" << consoletest::describe(r.run);
         ASSERT_EQ(0, r.run.status) << consoletest::describe(r.run);
         const std::string seed_line =
             "Starting render thread. (RNG seed=" + std::to_string(r.scene.seed) + ")";
@@ -81,7 +115,7 @@
         EXPECT_EQ(16u, r.width);
         EXPECT_EQ(16u, r.height);
         // Not a blank picture: the box stands out from the background.
-        EXPECT_NE(std::vector<unsigned char>(r.pixels.size(), r.pixels[0]), r.pixels);
+        EXPECT_FALSE(isOneColour(r));
     }
 }
 
@@ -89,6 +123,8 @@
 {
     const char* name;
     void (*change)(TinyScene&);
+    // Whether the box must stand out in the picture.
+    bool box_shows = true;
 };
 
 // Names the option in the test's description instead of the bytes of the struct.
@@ -105,19 +141,38 @@
 {
     std::vector<Render> renders(1);
     GetParam().change(renders[0].scene);
+    // An option missing from the text would render as the plain scene and pass all that follows.
+    // The plain scene takes over the material's name, so that the kind must make a difference.
+    TinyScene plain;
+    plain.material_name = renders[0].scene.material_name;
+    ASSERT_NE(plain.text(), renders[0].scene.text());
     renderAll(renders);
     const Render& r = renders[0];
+    ASSERT_TRUE(r.failure.empty()) << r.failure << "\n" << consoletest::describe(r.run);
     ASSERT_EQ(0, r.run.status) << r.scene.text() << consoletest::describe(r.run);
     EXPECT_EQ(std::string::npos, r.run.out.find("Warning")) << consoletest::describe(r.run);
     // Without a settings node the image has the engine's default size.
-    EXPECT_EQ(r.scene.render_settings ? 16u : 800u, r.width) << r.scene.text();
-    EXPECT_EQ(r.scene.render_settings ? 16u : 600u, r.height) << r.scene.text();
+    const uint32_t width = r.scene.render_settings ? (uint32_t)r.scene.width : 800u;
+    const uint32_t height = r.scene.render_settings ? (uint32_t)r.scene.height : 600u;
+    EXPECT_EQ(width, r.width) << r.scene.text();
+    EXPECT_EQ(height, r.height) << r.scene.text();
+    if (GetParam().box_shows)
+    {
+        EXPECT_FALSE(isOneColour(r)) << r.scene.text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, TinySceneOptionTest,
     testing::Values(SceneOption{"SecondObject", [](TinyScene& s) { s.second_object = true; }},
                     SceneOption{"Sphere", [](TinyScene& s) { s.sphere = true; }},
+                    // Sides of different lengths, so that swapped ones show.
+                    SceneOption{"Wide",
+                                [](TinyScene& s)
+                                {
+                                    s.width = 24;
+                                    s.height = 12;
+                                }},
                     SceneOption{"Phong",
                                 [](TinyScene& s)
                                 {
@@ -135,7 +190,9 @@
                                 {
                                     s.material_type = "null_material";
                                     s.material_name = "a null_material";
-                                }},
+                                },
+                                // A box of this material need not be seen.
+                                false},
                     SceneOption{"SunSky",
                                 [](TinyScene& s) { s.background = TinyScene::Background::SunSky; }},
                     SceneOption{"LightLayers",
@@ -143,7 +200,9 @@
                                 {
                                     s.background = TinyScene::Background::None;
                                     s.light_layers = 2;
-                                }},
+                                },
+                                // Black background: the camera need not see a lit face.
+                                false},
                     // The halt is then the command line's: a small one ends the larger render at
                     // the driver's first look.
                     SceneOption{"NoRenderSettings",
